A budget report that runs over several sheets gives no help in putting them in order. Each sheet carries the title and the heading row, but no page number. When the columns are split into two parts, nothing says which sheet holds the remaining columns for the same rows.

On printouts of more than one page, number every page and give the total at the foot. With two parts, also name the page where the same rows continue with the other columns. Page breaks, table contents and one-page printouts must stay as they are.

The printout goes through partie(a, b), called once for the first part and a second time when parties.deuxParties() is true. Each call prints column 0 and its own range of columns for all rows. It starts a new page whenever y reaches limite, and then repeats the title and the heading row. The sheets of one report therefore look much alike, and nothing printed on them gives their order.

The lack is worst with two parts. Suppose finPremière is 8 and the rows take two pages. Four sheets come out: two with columns 1 to 8 and two with columns 9 to 14. The reader has to match row names to find which sheet of the second set belongs beside which sheet of the first.

A bare page number would be easy to add in the present loop, but a total would not. The loop discovers each page break only when it gets there, so on page 1 the class does not know how many pages will follow. The reference from the first part to the second needs the same knowledge in advance. The page breaks therefore have to be settled before anything is printed.

PagesImpressionBilan already gives a page count for the print panel, and I considered using it for the total. It returns only a number, though, and it does its own calculation. If it ever differed from the real breaks by one page, the foot would show a wrong total and point to a wrong sheet. I prefer to take the numbers from the very breaks that the printing follows.

So débutsDePage() computes the first row of each page of a part, and the constructor keeps the result in débuts. It uses the same start, the same step H and the same comparison with limite as the present loop. It also counts one line for the repeated heading row after a break. partie() then goes through those pages instead of testing y at each row, so the count and the printing cannot disagree.

Both parts share the grid, limite and H, so one list serves them both. It follows that page n of the first part and page n + débuts.size() hold exactly the same rows. That makes the cross-reference a simple addition in the first part and a subtraction in the second. No record of the part being printed is needed, because comparing page with the number of pages per part already tells it.

Take a sheet 12240 twips high, so that limite is 10940, with H equal to 300 for the example. The rows start at 1300, and row 32 is at 10900, still under the limit. Row 33 would be at 11200, so a grid of 40 rows breaks there. The present loop prints rows 0 to 32, then the heading row again and rows 33 to 39. The new list is 0 and 33, which gives the same two pages.

If that grid also needs two parts, there are four pages. Today they carry no number at all. With the change, the first reads "Page 1 de 4 - suite des colonnes à la page 3" and the last reads "Page 4 de 4 - début des colonnes à la page 2". If the columns fit in one part, the two sheets read "Page 1 de 2" and "Page 2 de 2", with no reference. A grid of 10 rows in one part makes a single page, and piedDePage() returns without printing anything.

The foot must not touch the table. The last row of a full page starts above limite, so it ends above limite + H, and its separator is drawn 20 twips higher than the row's end. Placing the foot at limite + H therefore keeps it clear of both, whatever line height the layout chose. In the example that is 11240, which leaves 1000 twips for a line of 8 points. I put everything in one text at the left margin, because a number aligned on the right could run into the reference when the second part has few columns.

The foot is printed after the rows of its page, so the order in which the title and the rows reach the printer does not change. It needs a smaller font size than the title, and piedDePage() puts FontSize back to parties.taille afterwards. The state that nouvellePage() and later users of the shared printer find is then the one they find now. The text has accents, so it goes through depuisÉcran, as the title already does.

pageVide has no purpose once the pages are planned. It served to let the first part use the page at hand and to make the second one start on a new page. The counter page covers both: it is 0 only before the first page, and every later page calls nouvellePage(). I drop the flag rather than keep two variables that say the same thing.

The separator count needs care, because it deliberately runs on across pages and parts. I move its code into séparateur() with the same conditions: no line for row 0 or the last row, a reset when the next row has no name, and a line at every third row of a run. It is still called once per row and in the same order, and the repeated heading row still does not touch it. The lines stay where they are.

The choice between one and two parts moves from Imprimer() into the class as imprimer(), since the class now needs that knowledge for its total. Imprimer() keeps the setup of the printer, the call to EndDoc() and remettreCellule(). The orientation must still be set before the object is made, and this now matters for the page breaks as well as for limite, so I say in the comment of imprimer() that the breaks are worked out with the limit, when the object is made.

A test can use the printer's capture mode. It should check that a short grid in one part gives no text starting with "Page ", and that a long one numbers its pages from 1 up to the number of captured pages. With two parts, it should check that the page named in each foot has the same row names. It should also compare the total with PagesImpressionBilan for row counts just before and just after a break. The two probably agree today, but I have yet to check that, and a difference would now be visible to the user.

@@ -1,5 +1,8 @@
 // The budget report's print panel and printout: the grid in landscape, over
-// two parts of columns when the paper is too narrow for all of them.
+// two parts of columns when the paper is too narrow for all of them, its
+// pages numbered when there are several.
+#include <QList>
+
 #include <utility>
 
 #include "core/conventions.h"
@@ -14,6 +17,8 @@
 
 constexpr double Gauche = 700;
 constexpr double HautDePage = 800;
+constexpr double HauteurTitre = 500;
+constexpr double TaillePied = 8;
 
 // LargeursColonnes is shared with the screens, so it is filled anew from the settings before pages
 // are counted and again before printing. The zeros first make sure that no width of another report
@@ -25,8 +30,8 @@
     LargeursColonnes[static_cast<size_t>(c)] = l[static_cast<size_t>(c)];
 }
 
-// The printout of one grid, part after part; the separator count runs on
-// across pages and parts.
+// The printout of one grid, part after part; the separator count and the page
+// numbers run on across pages and parts.
 class ImpressionBilan {
 public:
   // Keeps references to the printer and the grid, which must both outlive it. The page limit is
@@ -36,37 +41,15 @@
                   QString police, const PartiesBilan &parties)
       : p(p), g(g), titre(std::move(titre)), police(std::move(police)),
         parties(parties), limite(p.Height() - 1300), f(parties.facteur),
-        H(parties.hauteurLigne) {}
-
-  // Prints column 0 and columns a to b for all rows, heading row included. entête() clears
-  // pageVide, so a second part starts on a new page while the first uses the page at hand. After a
-  // page break the title and the heading row are repeated.
-  void partie(int a, int b) {
-    if (!pageVide)
-      nouvellePage();
-    entête();
-    const int dernière = g.Rows() - 1;
-    for (int r = 0; r <= dernière; ++r) {
-      if (y >= limite) {
-        nouvellePage();
-        entête();
-        rangée(0, a, b);
-        y += H;
-      }
-      rangée(r, a, b);
-      if (r > 0 && r < dernière) {
-        // A line is drawn under every third row of a run: rows 1, 2 and 3 bring the count to 1, 2
-        // and 3, then it restarts. A next row without a name resets the count, and the last row is
-        // left out because r + 1 would not exist.
-        compte = g.TextMatrix(r + 1, 0).isEmpty() ? 0 : compte + 1;
-        if (compte == 3) {
-          p.Line(Gauche, y + H - 20, (Gauche + largeurColonnes(a, b) - 95) * f,
-                 y + H - 20);
-          compte = 0;
-        }
-      }
-      y += H;
-    }
+        H(parties.hauteurLigne), débuts(débutsDePage()) {}
+
+  // Prints the whole grid. finPremière is the last column of the first part: if it is 8, the parts
+  // are columns 1 to 8 and 9 to 14, each with column 0 repeated. The page breaks were worked out
+  // with the limit, when the object was made.
+  void imprimer() {
+    partie(1, parties.finPremière);
+    if (parties.deuxParties())
+      partie(parties.finPremière + 1, DernièreColonneBilan);
   }
 
 private:
@@ -78,11 +61,62 @@
     return l;
   }
 
+  // The first row of each page of a part. The parts differ by their columns only, so the same
+  // breaks serve both. After a break the repeated heading row takes one line of the page.
+  QList<int> débutsDePage() const {
+    QList<int> lignes{0};
+    double haut = HautDePage + HauteurTitre;
+    for (int r = 0; r < g.Rows(); ++r) {
+      if (haut >= limite) {
+        lignes.append(r);
+        haut = HautDePage + HauteurTitre + H;
+      }
+      haut += H;
+    }
+    return lignes;
+  }
+
+  // Prints column 0 and columns a to b for all rows, heading row included. The very first page is
+  // the one at hand; every other one is a new page, the first of a second part too. After a page
+  // break the title and the heading row are repeated.
+  void partie(int a, int b) {
+    for (qsizetype i = 0; i < débuts.size(); ++i) {
+      if (page > 0)
+        nouvellePage();
+      ++page;
+      entête();
+      if (i > 0) {
+        rangée(0, a, b);
+        y += H;
+      }
+      const int fin = i + 1 < débuts.size() ? débuts[i + 1] : g.Rows();
+      for (int r = débuts[i]; r < fin; ++r) {
+        rangée(r, a, b);
+        séparateur(r, a, b);
+        y += H;
+      }
+      piedDePage();
+    }
+  }
+
+  // A line is drawn under every third row of a run: rows 1, 2 and 3 bring the count to 1, 2 and 3,
+  // then it restarts. A next row without a name resets the count, and the last row is left out
+  // because r + 1 would not exist.
+  void séparateur(int r, int a, int b) {
+    if (r <= 0 || r >= g.Rows() - 1)
+      return;
+    compte = g.TextMatrix(r + 1, 0).isEmpty() ? 0 : compte + 1;
+    if (compte == 3) {
+      p.Line(Gauche, y + H - 20, (Gauche + largeurColonnes(a, b) - 95) * f,
+             y + H - 20);
+      compte = 0;
+    }
+  }
+
   void nouvellePage() {
     p.NewPage();
     p.Print();
     p.setFontName(police);
-    pageVide = true;
   }
 
   void entête() {
@@ -93,9 +127,28 @@
     p.FontBold = true;
     p.Print(titre);
     p.FontBold = false;
-    y += 500;
+    y += HauteurTitre;
     p.FontSize = parties.taille;
-    pageVide = false;
+  }
+
+  // The page's number and the page count, and with two parts the page that holds the same rows with
+  // the other columns; nothing when the printout is a single page. A row starts above the limit, so
+  // one line height below the limit is clear of the table.
+  void piedDePage() {
+    const int parPartie = static_cast<int>(débuts.size());
+    const int pages = parties.deuxParties() ? 2 * parPartie : parPartie;
+    if (pages == 1)
+      return;
+    QString texte = QStringLiteral("Page %1 de %2").arg(page).arg(pages);
+    if (parties.deuxParties())
+      texte += page <= parPartie
+                   ? QStringLiteral(" - suite des colonnes à la page %1").arg(page + parPartie)
+                   : QStringLiteral(" - début des colonnes à la page %1").arg(page - parPartie);
+    p.FontSize = TaillePied;
+    p.CurrentX = Gauche;
+    p.CurrentY = limite + H;
+    p.Print(depuisÉcran(texte));
+    p.FontSize = parties.taille;
   }
 
   void rangée(int r, int a, int b) {
@@ -140,9 +193,11 @@
   const double limite;
   const double f;
   const int H;
+  // Worked out from g, limite and H, so it is declared after them.
+  const QList<int> débuts;
   double y = HautDePage;
   int compte = 0;
-  bool pageVide = true;
+  int page = 0; // the page being printed, from 1; 0 before the first
 };
 
 } // namespace
@@ -193,11 +248,7 @@
   const PartiesBilan parties = PartiesImpressionBilan(p);
   ImpressionBilan impression(p, *Grille2, depuisÉcran(Label40->text()),
                              p.FontName(), parties);
-  // finPremière is the last column of the first part: if it is 8, the parts are columns 1 to 8 and
-  // 9 to 14, each with column 0 repeated.
-  impression.partie(1, parties.finPremière);
-  if (parties.deuxParties())
-    impression.partie(parties.finPremière + 1, DernièreColonneBilan);
+  impression.imprimer();
   p.EndDoc();
   remettreCellule();
 }
